A script macro can pass any number to the reference and freeze switches. When one of them is already on, a second nonzero value that differs from the stored one overwrites the kept profile with the current samples, and the comparison the user set up is lost without notice. Any nonzero value should simply mean on, and repeating it should keep the existing copy. Putting back a remembered geometry should also be well defined, and both switches should follow the same rules.

ProfileSetReference and ProfileSetFreeze each compare the incoming on with the stored DWORD, store it as it came and call TakeCopy when it is nonzero. That comparison is exact, so 1 and 2 count as different states although both mean on. The macro code casts its numeric value straight to DWORD for both functions. Whether it restricts the range first still has to be checked, but these functions should not depend on that.

Suppose referenceOn is 1, referenceSamples[0] holds 100 and the live samples[0] has since become 120. A call with on equal to 2 and no geometry passes the present test, because 2 is not 1. It stores 2 in referenceOn and copies the live values, so referenceSamples[0] becomes 120 and the old reference is gone. With the new lines on becomes 1 first, the comparison finds the switch already there, and the function returns with 100 still in place. The freeze loses frozenSamples today in the same way, and it also passes the raw 2 to PlotAttr for PLOTATTR_SHOWN2, where the chart header describes 1 as shown.

There is a second weakness in TakeCopy. The geometry commands pass record->referenceGeometry and record->frozenGeometry as the geometry argument, and those are the very arrays that TakeCopy receives as copyGeometry. The memcpy of four LONGs then has the same source and destination, which the C library leaves undefined for overlapping objects. memmove gives the same four values and is defined for this case. I prefer it to a pointer comparison because it needs no extra branch.

I could add the normalisation to both setters and leave the rest alone, but the guard, the store and the conditional copy are written out twice with only the field names changed. I therefore turn TakeCopy into SwitchCopy, which does all three and returns a BOOL that tells the setter whether anything changed. A struct of field pointers would shorten the argument list, but it would add a type for just two calls, and the pointer parameters all have different types, so the compiler catches most mix-ups. The normalisation stays in the setters because ProfileSetFreeze still uses on in its plot loop after the switch.

The other rules carry over. A missing sample block, on either the live or the copy side, still makes the call do nothing. Switching off stores 0 and copies nothing. The free-form vertices are still copied only for GEOMETRY_FREEFORM with at least one vertex and no geometry given, so a call that passes a geometry leaves the kept vertices as they are. The visible difference is that referenceOn and frozenOn now receive only 0 or 1 from these functions.

A test should switch the reference on with 1, change the live samples, call again with 2, and check that referenceSamples keeps the first values and referenceOn is 1. Starting from off, a call with 2 should store 1 and take the copy. The same pair belongs to the freeze. One more case should pass record->referenceGeometry itself while the reference is off, and check that its four values and the kept vertices survive while the samples are copied.

@@ -13,22 +13,27 @@
 #include "frame/profile_record.h"
 #include "overlay/overlay.h"
 
-/* The copy taken when the reference or freeze is switched on. */
-static void TakeCopy(struct ProfileRecord *record, double *values, LONG *copyGeometry, WORD *copyThickMode,
-                     POINT *copyPoints, const LONG *geometry) {
+/* Turns the switch of the reference or the freeze to on (0 or 1) and takes the copy when it goes on.
+ * Gives FALSE, with nothing changed, when the switch already stands there or a sample block is missing.
+ * The given geometry may be copyGeometry itself, when a remembered copy is put back. */
+static BOOL SwitchCopy(struct ProfileRecord *record, DWORD *switchOn, DWORD on, double *values,
+                       LONG *copyGeometry, WORD *copyThickMode, POINT *copyPoints, const LONG *geometry) {
+    if (on == *switchOn || !values || !record->samples) return FALSE;
+    *switchOn = on;
+    if (!on) return TRUE;
     memcpy(values, record->samples, (size_t)record->sampleCount * record->channelCount * sizeof(double));
-    memcpy(copyGeometry, geometry ? geometry : record->geometry, 4 * sizeof(LONG));
+    memmove(copyGeometry, geometry ? geometry : record->geometry, 4 * sizeof(LONG));
     *copyThickMode = record->thickMode;
     if (record->geometryCtlId == GEOMETRY_FREEFORM && record->freeformCount >= 1 && !geometry)
         memcpy(copyPoints, record->freeformPoints, (size_t)record->freeformCount * sizeof(POINT));
+    return TRUE;
 }
 
 void ProfileSetReference(struct ProfileRecord *record, DWORD on, const LONG *geometry) {
-    if (on == record->referenceOn || !record->referenceSamples || !record->samples) return;
-    record->referenceOn = on;
-    if (on)
-        TakeCopy(record, record->referenceSamples, record->referenceGeometry, &record->referenceThickMode,
-                 record->referencePoints, geometry);
+    on = on ? 1 : 0; /* macros may pass any nonzero value */
+    if (!SwitchCopy(record, &record->referenceOn, on, record->referenceSamples, record->referenceGeometry,
+                    &record->referenceThickMode, record->referencePoints, geometry))
+        return;
     if (record->profileWnd)
         CheckDlgButton(record->profileWnd, IDC_REFERENCE, on ? BST_CHECKED : BST_UNCHECKED);
     ProfileEraseOverlay(record);
@@ -37,11 +42,10 @@
 
 void ProfileSetFreeze(struct ProfileRecord *record, DWORD on, const LONG *geometry) {
     int i, plots = record->channelCount;
-    if (on == record->frozenOn || !record->frozenSamples || !record->samples) return;
-    record->frozenOn = on;
-    if (on)
-        TakeCopy(record, record->frozenSamples, record->frozenGeometry, &record->frozenThickMode,
-                 record->frozenPoints, geometry);
+    on = on ? 1 : 0; /* as for the reference */
+    if (!SwitchCopy(record, &record->frozenOn, on, record->frozenSamples, record->frozenGeometry,
+                    &record->frozenThickMode, record->frozenPoints, geometry))
+        return;
     for (i = 0; i < plots && record->chartHandle; i++) {
         if (!record->frozenPlots[i]) continue;
         PlotAttr(record->frozenPlots[i], CHARTATTR_SET | PLOTATTR_SHOWN2, on, 0, 0);
